The language system tests say little about the life of a system. They do not check that a new object is idle until its first lookup, that a later brand replaces an earlier one, or that a blank brand brings the product's own texts back. They also leave open whether the brand worker may finish after its object is gone, and whether the process-wide system really starts again once it has been ended. The header promises this behaviour, so please cover these cases, because a regression here would show wrong names or touch freed memory.

The header describes a `TDilSistemi` as something with a life of its own. It loads on first use, takes a brand that can be stored again, and starts a worker that nobody waits for. The process-wide one can be ended and started afresh. The tests I am looking at mostly check a system in one settled state, so a regression in the steps between those states could pass unnoticed. I want to pin those steps.

The first gap is the moment before the first lookup. The comment above the loop in the built-in catalogue test says that the first lookup triggers initialisation, but nothing beside it proves that. If the constructor loaded the catalogue and queued the brand fetch, each `LangText` comparison in that loop would give the same result. So I check before the loop that `Hazir()` is false, `FallbackSayisi()` is 0 and no worker is held, and after the loop that `Hazir()` is true. The comment then has checks behind it.

The second gap is a change of brand. The brand rule test ends on a brand that contains the product word, and what it checks there is one call of `ApplyOrganizationBrand`. I also want lookups after a further change. With the brand "Kurum", `LangText` must give "Kurum Mesaj" for `app.name` and "Kurum Kimlik" for `oidc.identity_title`. An implementation that wrote the brand into its loaded texts would keep the older name there, because the product word would already be gone.

Withdrawing the brand is the reverse case. The header says that `SetOrganizationBrand` stores the brand trimmed and that the rule leaves a text unchanged without a brand. Three blanks therefore have to act as no brand, and `Marka()` has to be empty. If blanks were ignored, "Kurum" would stay; if emptiness were tested before trimming, the rule might replace the product word with nothing and leave a bare " Mesaj" behind.

For the check on unchanged texts I pass the whole of `GomuluTurkceKatalog()` through `ApplyOrganizationBrand` and expect it back as it was. That covers each occurrence of the product word in the catalogue instead of one chosen sentence. By itself it could pass for a poor reason, namely a catalogue without the product word, so I first expect the same call to change the text while "Kurum" is set. One more check looks for the `app.name` lookup in the catalogue's own line for that key, which ties the lookup path to the same result.

Replacement also has to work through the fetch. The fetch test stops after confirming that the stored brand survives a blank base and a refused request. An implementation that stored only the first brand it ever received would satisfy that. I therefore let the server name "Yeni Kurum" and expect it both as the return value and from `Marka()`. The handler still has the status of the last row in its table, a 404, so `FDurum` has to go back to 200 first. Without that reset the fetch would return an empty string and the check would fail for the wrong reason.

I deliberately do not add a fetch that names no brand on an object that already has one. The header says that such a call returns empty, but it does not say whether the stored brand stays. A check there would fix a decision that nobody has written down, so I leave that question out of the tests.

The worker's lifetime matters most, because a mistake there is a use of freed memory and not just a wrong word. The header promises that the worker shares only the published brand and may outlive the object that started it. In the worker test just before the new one, the object is still alive when `IsciCalistir()` runs. A worker that captured the object itself would behave well there.

The new test therefore starts a system in an inner block, lets it go out of scope while its worker is held, and only then runs that worker. With the server naming "Giden", a second system built afterwards must still have an empty `Marka()` and return the same unbranded `app.name` text as the first one did. Then the server names "Kalan", the second worker runs, and the lookup must give "Kalan Mesaj". This shows that a late brand stays with the system that asked for it. I run the first worker before the second is queued, so the test does not depend on the order in which held workers are taken.

I make no claim about what the orphaned worker logs or whether it really sends its request. The header allows it to outlive the object, but it does not promise that the fetch is still worth doing by then. The test asks that a worker is still held, that it runs, and that it does no harm. A memory checker would make that last part stricter, but the ordinary run is still useful.

For the process-wide system, the present test ends it, looks up one text and expects one held worker. I extend that in two steps. Calling the free `InitializeLanguageSystem()` after the lookup must leave the count at 1, because the system is already loaded. Ending it and looking up another text must raise the count to 2, since the first worker is still held and the new system asks for its own brand. I also count the ready lines in the log and expect two, one for each system. A `FinalizeLanguageSystem()` that did nothing would leave both numbers at 1. The free functions offer no way to set a brand, so I check the fresh start through workers and log lines and not through a forgotten name.

The checks stay beside the ones they extend, and only the orphaned worker gets a test of its own, because it needs its own scoping and order. They use fixture calls that this file already relies on, so no helper has to change. The comment at the top lists what the tests cover, so it has to mention the life of a system as well.

@@ -1,6 +1,7 @@
 // The language system: the built-in catalogue's update texts and its form, the brand rule, the member
-// rules of a catalogue text, the file fall-back with its size and byte-order-mark edges, and the brand
-// fetched from a real HTTPS server on loopback, published only once the worker has it.
+// rules of a catalogue text, the file fall-back with its size and byte-order-mark edges, the brand
+// fetched from a real HTTPS server on loopback, published only once the worker has it, and the life of a
+// system: idle until its first use, its brand replaced or withdrawn, its worker left behind, its restart.
 
 #include "services/uNuvraMLang.h"
 
@@ -46,10 +47,15 @@
         {"update.latest", u"En güncel sürüm: v%s"_s},
         {"update.mandatory", u"Zorunlu güncelleme: v%s"_s},
     };
+    // A new object is idle: nothing is loaded and no worker has been started.
+    EXPECT_FALSE(dil.Hazir());
+    EXPECT_EQ(dil.FallbackSayisi(), 0);
+    EXPECT_EQ(saat->TutulanIsciSayisi(), 0u) << "no brand fetch before the first lookup";
     // No explicit initialisation comes before this loop. The first lookup triggers it, and the
     // ready line checked further down was written then.
     for (const auto& [anahtar, metin] : beklenen)
         EXPECT_EQ(dil.LangText(QString::fromLatin1(anahtar)), metin) << anahtar;
+    EXPECT_TRUE(dil.Hazir());
     EXPECT_EQ(dil.LangText(u"update.missing"_s), u"[update.missing]"_s);
     EXPECT_EQ(dil.LangText(u"Update.Available"_s), u"[Update.Available]"_s) << "keys are case-sensitive";
 
@@ -119,6 +125,19 @@
     // Replacing in two passes would go wrong here: the second would find "NuvraM" inside the new
     // "NuvraMax Kimlik" and turn it into "NuvraMax Mesajax Kimlik".
     EXPECT_EQ(dil.ApplyOrganizationBrand(u"NuvraM Kimlik"_s), u"NuvraMax Kimlik"_s);
+
+    // A later brand takes the place of the earlier one in lookups too, so the loaded texts must
+    // still hold the product word.
+    dil.SetOrganizationBrand(u"Kurum"_s);
+    EXPECT_EQ(dil.LangText(u"app.name"_s), u"Kurum Mesaj"_s);
+    EXPECT_EQ(dil.LangText(u"oidc.identity_title"_s), u"Kurum Kimlik"_s);
+    EXPECT_NE(dil.ApplyOrganizationBrand(GomuluTurkceKatalog()), GomuluTurkceKatalog());
+    // Blanks alone are trimmed to nothing, which means no brand: every text is the catalogue's own
+    // again.
+    dil.SetOrganizationBrand(u"   "_s);
+    EXPECT_EQ(dil.Marka(), QString());
+    EXPECT_EQ(dil.ApplyOrganizationBrand(GomuluTurkceKatalog()), GomuluTurkceKatalog());
+    EXPECT_TRUE(GomuluTurkceKatalog().contains(u"\"app.name\": \""_s + dil.LangText(u"app.name"_s) + u'"'));
 }
 
 TEST(DilSistemi, CatalogueTextMemberRules) {
@@ -214,6 +233,15 @@
     FinalizeLanguageSystem();
     EXPECT_EQ(LangText(u"update.downloaded"_s), u"Güncelleme indirildi!"_s);
     EXPECT_EQ(saat->TutulanIsciSayisi(), 1u);
+    // The lookup has already initialised the shared system, so the explicit call does nothing.
+    InitializeLanguageSystem();
+    EXPECT_EQ(saat->TutulanIsciSayisi(), 1u) << "still the worker of the lookup";
+    // After the end the next lookup starts afresh: it loads the catalogue again and asks for the
+    // brand again, while the first worker is still held.
+    FinalizeLanguageSystem();
+    EXPECT_EQ(LangText(u"update.error"_s), u"Güncelleme hatası!"_s);
+    EXPECT_EQ(saat->TutulanIsciSayisi(), 2u) << "the new system has its own worker";
+    EXPECT_EQ(log.Satirlar().filter(u"[LANG] Dil sistemi hazir."_s).size(), 2);
     saat->IscileriBirak();
     // Ends the shared system again, so that tests that run later do not inherit it.
     FinalizeLanguageSystem();
@@ -289,6 +317,11 @@
                  std::runtime_error);
     // Neither the blank base nor the failed request erased the brand stored at the start.
     EXPECT_EQ(dil.Marka(), u"Acme"_s);
+    // A later fetch that names another brand replaces it. The last row above left the status at 404.
+    FDurum = 200;
+    FGovde = R"({"marka":"Yeni Kurum"})";
+    EXPECT_EQ(dil.FetchOrganizationBrand(FSunucu.Url({})), u"Yeni Kurum"_s);
+    EXPECT_EQ(dil.Marka(), u"Yeni Kurum"_s);
 }
 
 TEST_F(MarkaTest, TheBrandArrivesFromTheWorkerAfterTheFirstLookups) {
@@ -315,6 +348,31 @@
     ASSERT_TRUE(saat->IsciCalistir());
     EXPECT_EQ(ikinci.LangText(u"app.name"_s), u"NuvraM"_s);
     EXPECT_TRUE(log.Satirlar().contains(u"INFO - [LANG] OT653 kurum markasi yok - urun markasi kalir"_s));
+}
+
+TEST_F(MarkaTest, TheWorkerMayOutliveTheObjectThatStartedIt) {
+    TGeciciLog log;
+    SanalZamanKapsami saat;
+    saat->IscileriTut(true);
+    FGovde = R"({"marka":"Giden"})";
+    QString markasiz;
+    {
+        TDilSistemi giden = Dil(FSunucu.Url({}));
+        markasiz = giden.LangText(u"app.name"_s);
+    }
+    // The object is gone and its worker is still waiting. Running it now must not touch the object.
+    ASSERT_EQ(saat->TutulanIsciSayisi(), 1u);
+    ASSERT_TRUE(saat->IsciCalistir());
+
+    // The late brand belongs to the system that asked for it, so another one starts without a
+    // brand and gets its own.
+    FGovde = R"({"marka":"Kalan"})";
+    TDilSistemi kalan = Dil(FSunucu.Url({}));
+    EXPECT_EQ(kalan.LangText(u"app.name"_s), markasiz);
+    EXPECT_EQ(kalan.Marka(), QString());
+    ASSERT_TRUE(saat->IsciCalistir());
+    EXPECT_EQ(kalan.Marka(), u"Kalan"_s);
+    EXPECT_EQ(kalan.LangText(u"app.name"_s), u"Kalan Mesaj"_s);
 }
 
 TEST_F(MarkaTest, AServerThatNeverAnswersIsAWarningAndChangesNothing) {
